The default audio backend is decided by KAVRO_HOST alone: when it is set we get the simulated host, otherwise PipeWire. A developer who has it set cannot use the machine's real audio, and a script that means to run simulated but loses the variable silently goes for the real devices.

Please add an environment variable, KAVRO_AUDIO, accepting "pipewire" or "simulated", which takes precedence over that rule. Asking for "simulated" without a host description should fail with a clear reason, as should an unknown value. Unset or empty, the choice stays as it is today.

The default choice reads one variable, KAVRO_HOST. If it is set and not empty, the code installs the backend from kSimulatedHostLibrary; otherwise it installs the one from kPipeWireLibrary. So KAVRO_HOST answers two questions at once: what the simulated host looks like, and whether audio is simulated at all. The second answer is only implied, and there is no way to state it directly.

That hurts in two directions. With KAVRO_HOST set, the PipeWire branch cannot be reached, so a developer has to clear the description to hear anything on real devices. The description probably serves other simulated parts of the suite too, in which case clearing it changes more than the audio. In the other direction, a script that intends to run simulated but starts with KAVRO_HOST unset or empty falls into the PipeWire branch without any complaint, and then works with whatever devices the machine has.

I add KAVRO_AUDIO with two values named after the two backends. "pipewire" selects the daemon even when KAVRO_HOST is set. "simulated" selects the simulated host and insists that KAVRO_HOST describes one. With KAVRO_AUDIO unset or empty, the old rule applies unchanged, so existing environments get the same backend as before. Treating empty as unset also matches how the present test, host && *host, already treats KAVRO_HOST.

A smaller alternative would be a special value of KAVRO_HOST that means real audio. I reject it because KAVRO_HOST holds a description that the simulated library presumably reads itself: the entry function receives only an error buffer and its size, so the description has to reach it some other way. A reserved word there could be mistaken for a description, and it would still not let a script demand simulation. A variable holding a library name would be more general, but it would expose loading details when only two backends are on offer.

The decision goes into a helper, readChoice, which fills in a BackendChoice or gives a reason for refusing. Installing stays where it is. Keeping the two apart means the install branches test a plain enum value, and the rules about the two variables can be read in one place. The helper only reads the environment and loads nothing, so a refused setting never touches either library.

Refusals go into g_failure, the same string that already carries the reason when a library cannot install its backend. That matters for reporting: programs call installDefaultBackend at start to report such a failure before anything else, and a process that skips this has its failure said once on standard error at the first audio call. Both routes therefore deliver the new reasons, and I need no extra output of my own.

An unknown value could instead be ignored in favour of the old rule, but that would bring back the silent fallback this setting is meant to prevent. Take KAVRO_AUDIO=alsa with KAVRO_HOST unset. Today the variable is not read and the PipeWire library is loaded. With the new code nothing is loaded, and the reason is: KAVRO_AUDIO is "alsa"; it must be "pipewire" or "simulated". The comparison is exact, so "PipeWire" with capitals is refused as well, and the message shows the accepted spelling.

For the two useful values, take KAVRO_HOST=desk first. Today host && *host is true and the simulated library is loaded, whatever KAVRO_AUDIO holds. With KAVRO_AUDIO=pipewire the new code sets choice to BackendChoice::PipeWire and calls installFrom with kPipeWireLibrary. Now take KAVRO_AUDIO=simulated with KAVRO_HOST empty. Today that ends in the PipeWire branch; with the new code it fails with a reason naming both variables. With KAVRO_AUDIO=simulated and KAVRO_HOST=desk, the simulated library is loaded, exactly as KAVRO_HOST alone would do.

Two things limit when the setting counts. The variables are read only inside the installedBackend(false) check, so a test that installs its own backend is unaffected by a stray KAVRO_AUDIO, even a misspelt one. The choice is also made once per process, guarded by g_tried, so changing the environment later has no effect until a test's reset. I extend the comment on g_tried to say this, because two variables now depend on that moment.

The PipeWire branch keeps its handling of said, so a daemon that does not answer yet is treated the same whether PipeWire was reached by default or by request. What still has to be checked is that the PipeWire library does not look at KAVRO_HOST itself; it probably has no reason to. The description of the default in the backend interface stays true as long as KAVRO_AUDIO is unset, and the opening comment here documents the override.

Tests should pin down the combinations rather than the wording. With KAVRO_AUDIO=simulated and no KAVRO_HOST, installDefaultBackend should return false with a reason mentioning KAVRO_HOST. With an unknown value, it should return false with a reason containing that value. With a valid description, "simulated", an empty value and no value should all yield the simulated backend. Each case needs a process reset in between and no backend installed beforehand, or the choice is not made again. The "pipewire" case depends on the PipeWire library being loadable on the test machine, so it belongs in a test that can tolerate its absence.

@@ -4,11 +4,17 @@
 // no daemon answers, the PipeWire backend is installed all the same, without devices until one
 // answers; the programs then see no audio device and tell their user. Each backend lives in a
 // library of its own beside this one, loaded here on demand, so that a program links neither.
+//
+// KAVRO_AUDIO, when set and not empty, overrides the choice between the two: "pipewire" takes the
+// machine's daemon even when KAVRO_HOST is set; "simulated" takes the simulated host, and fails
+// when KAVRO_HOST describes none rather than reach for the machine's own devices. Any other value
+// is a failure too, reported like a backend that cannot be installed.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/coreaudio/AudioBackend.h"
 #include "platform/coreaudio/DefaultBackend.h"
@@ -25,6 +31,11 @@
 constexpr const char* kSimulatedHostEntry = "kavroSimAudioInstall";
 constexpr const char* kPipeWireLibrary = "liblinux_audio.so";
 constexpr const char* kPipeWireEntry = "kavroPipeWireInstall";
+
+// The variable that asks for one backend by name, and the names it takes.
+constexpr const char* kChoiceVariable = "KAVRO_AUDIO";
+constexpr const char* kPipeWireChoice = "pipewire";
+constexpr const char* kSimulatedHostChoice = "simulated";
 
 // Loads a backend library (beside this one first) and calls its entry; true when it installed its
 // backend, else the reason. An entry may install its backend and still have something to say
@@ -44,8 +55,41 @@
   return false;
 }
 
+enum class BackendChoice { SimulatedHost, PipeWire };
+
+// Reads from the environment which backend is wanted; false, with the reason, when it asks for
+// something that cannot be had. Loads nothing.
+bool readChoice(BackendChoice& choice, std::string& reason) {
+  const char* host = std::getenv("KAVRO_HOST");
+  const bool hostDescribed = host && *host;
+  const char* value = std::getenv(kChoiceVariable);
+  if (!value || !*value) {
+    choice = hostDescribed ? BackendChoice::SimulatedHost : BackendChoice::PipeWire;
+    return true;
+  }
+  const std::string_view wanted = value;
+  if (wanted == kPipeWireChoice) {
+    choice = BackendChoice::PipeWire;
+    return true;
+  }
+  if (wanted == kSimulatedHostChoice) {
+    if (!hostDescribed) {
+      reason = std::string(kChoiceVariable) + " is \"" + value +
+               "\", but KAVRO_HOST, which describes the simulated host, is unset or empty";
+      return false;
+    }
+    choice = BackendChoice::SimulatedHost;
+    return true;
+  }
+  reason = std::string(kChoiceVariable) + " is \"" + value + "\"; it must be \"" + kPipeWireChoice +
+           "\" or \"" + kSimulatedHostChoice + "\"";
+  return false;
+}
+
 std::mutex g_chooseLock;
-bool g_tried = false;  // the choice is made once per process (and again after a test's reset)
+// The choice is made once per process (and again after a test's reset); KAVRO_AUDIO and
+// KAVRO_HOST are read at that moment only.
+bool g_tried = false;
 std::string g_failure;
 bool g_failureSaid = false;
 bool g_noAudioSystem = false;  // no daemon answered when the choice was made
@@ -67,9 +111,11 @@
     });
     g_tried = true;
     if (!installedBackend(false)) {
-      const char* host = std::getenv("KAVRO_HOST");
+      BackendChoice choice = BackendChoice::PipeWire;
       std::string reason, said;
-      if (host && *host) {
+      if (!readChoice(choice, reason)) {
+        g_failure = reason;
+      } else if (choice == BackendChoice::SimulatedHost) {
         if (!installFrom(kSimulatedHostLibrary, kSimulatedHostEntry, reason)) g_failure = reason;
       } else if (!installFrom(kPipeWireLibrary, kPipeWireEntry, reason, &said)) {
         g_failure = reason;
